Enumeration nodes repeat two pieces of work by hand. Each stretch that gathers entries under the protocol's lock has to release that lock on every way out, and an exception not derived from std::exception leaves it held. Reading and writing an enumeration also each resolve the pValue link with their own copy of the same code. We want the lock released however such a stretch ends, and the link rule stated once. Values, return codes and error texts stay the same. When listing the entries fails during a write by symbol, the failure may be logged after the release.

The enumeration code takes the shared protocol's lock in two places: in walkEntries(), which builds the list of available entries, and in setEnumValueBySymbol(), which needs the entries to turn a symbol into a number. Both call m_pProtocol->lock(), open a try block, and then call unlock() once in the handler and once after the block. That makes four unlock() calls for two lock() calls, and the comment at the top of the file has to warn that the paths out of those stretches must unlock.

The pairing is also incomplete. Both handlers catch std::exception only. If enumEntries() or createGenValue() throws something that does not derive from std::exception, control leaves the function without reaching either unlock() call, and the table stays locked. The same happens if the logging call in the handler throws, because it runs before unlock(). I do not know that the GenApi side throws such types today, but nothing in these functions rules it out.

The second repetition is the pValue link. getEnumValue() and setEnumValue() both declare a target string, read the pValue property, call createChildIfExist() and return false when there is no child. They differ only in calling getIntValue() or setIntValue() on the child. The rule behind this matters: a link that exists but leads to no value object must fail and must not fall back to Value. A rule like that should be written once, because a change to one copy could easily miss the other.

For the lock I choose a small scope class, CProtocolBatch, whose constructor calls lock() and whose destructor calls unlock(). Adding a catch (...) clause to each function would also close the gap, but it would bring a fifth and a sixth unlock() call and would still depend on each future early return remembering one. With the class, the language does the pairing. Copying is deleted, since a copied object would unlock twice.

I considered a helper that takes the lock, fetches the entries and returns them, to be used by both functions. It does not suit walkEntries(), because that function also creates the value object of each entry, and asks about its flags, while the lock is held. Moving that work outside the lock would change how the reads are batched. A scope object lets each function decide how long the lock lasts, which is exactly where the two differ.

In walkEntries() I declare the batch before the try block. The handler therefore still runs while the lock is held and logs before the release, as it does today, and the lock goes when the function returns. Both explicit unlock() calls disappear, and the loop body needs no change. The function still answers false from the handler and true at the end, and entries gathered before an exception stay in the output containers as before.

In setEnumValueBySymbol() the lock must end before setEnumValue() runs, because the present comment says that the write runs outside the batch. So the batch lives in an inner block that holds only the call to enumEntries(), while the vector is declared outside that block and survives it. The comment about the copied entries stays directly above the loop and is still true.

That function also has two try blocks in a row, one for fetching and one for the loop. Once no handler has to unlock, the first handler only logs e.what() and returns false. The handler that closes the second block should do the same, which I confirm before relying on it, so the fetch can move into the second block. One ordering detail changes: the batch is destroyed during unwinding, so a failed fetch is logged after the release instead of before it. The result is still false.

Two further consequences of the scope class deserve a check. The constructor now runs inside the try block of setEnumValueBySymbol(), so a std::exception thrown by lock() itself would become false instead of reaching the caller. A destructor is also implicitly noexcept, so a throwing unlock() would end the process. Both functions return void and probably only work on the table's mutex and its batch state, so I expect neither to throw, but I look at their definitions before settling this.

For the link I add followValueLink(), a function local to this file. It returns false when the node has no pValue property; otherwise it stores the result of createChildIfExist() in child and returns true, even when that result is null. The two callers then return child && child->getIntValue(value) or child && child->setIntValue(value). A plain function returning only the pointer would not do, because null would then mean both no link and a broken link, and the broken one would fall through to Value. The function needs only public members of IGenValue, so the class declaration stays as it is.

With the link out of the way, the Value branch of getEnumValue() can be simpler as well. Today it stores the result through the pointer in two places, each behind its own null test, once for the host-side value and once for the description's number. I reverse the hasProperty("Value") test into an early return and use one local, current. The host-side value fills it, or else the property does, and a single null test and store follow. A null pointer still serves as a mere test of readability.

Take a node without pValue whose Value text is 2. With no host-side value, the present code gets false from getInt64Cache(), reads v as 2, stores 2 and returns true. The new code gets the same false, sets current to 2 and stores that. If 4294967297 is then written, the comment in setEnumValue() says it is kept as 1. The next read finds 1 in the cache, so today stored is 1 and afterwards current is 1, and both versions give 1 and true.

Now take a node that has both a Value of 2 and a pValue naming a node without a value object. At present createChildIfExist() gives null and the read returns false, leaving the caller's variable alone. In the new code followValueLink() returns true with child null, so child && ... is false, and the 2 is never consulted. A write to the same node also returns false in both versions and does not reach setInt64Cache().

Tests should pin down the link cases for both reading and writing: a working link, a broken link beside a Value, and a Value alone before and after a write. Reading with a null pointer belongs there too. For the lock, a useful check is to list the entries, write by a known symbol and by an unknown one, and then use the same protocol from another thread, which would block if the lock were still held. A throw of a foreign type is harder to provoke, so I would cover it only if the test model can inject one.

@@ -4,8 +4,8 @@
  * wrapped around the object, while enumerations resolve pValue or Value themselves and keep a
  * host-side value in the protocol. Symbols are a layer on top of numbers: reading one looks up the
  * current value in the entry list, and writing one turns it into a value for setEnumValue(). The
- * entry list is gathered between lock() and unlock() of the shared protocol, so the paths out of
- * those stretches have to unlock.
+ * entry list is gathered between lock() and unlock() of the shared protocol, which a
+ * CProtocolBatch pairs for the length of its scope.
  */
 #include "klsdk/GenValue.h"
 #include "klsdk/SdkLog.h"
@@ -90,6 +90,34 @@
 
 // ---- enumerations --------------------------------------------------------------
 
+namespace {
+
+// Holds the lock() of the shared protocol for its own lifetime, so that every way out of the
+// scope, a thrown exception included, unlocks the table.
+class CProtocolBatch {
+public:
+    explicit CProtocolBatch(CGenProtocol& protocol) : m_protocol(protocol) { m_protocol.lock(); }
+    ~CProtocolBatch() { m_protocol.unlock(); }
+    CProtocolBatch(CProtocolBatch const&) = delete;
+    CProtocolBatch& operator=(CProtocolBatch const&) = delete;
+
+private:
+    CGenProtocol& m_protocol;
+};
+
+// False when the node has no pValue link. With a link it is true, and child is the linked node's
+// value object, or null if that node has none: a broken link is not the same as no link.
+bool followValueLink(IGenValue const& node, IGenValue*& child)
+{
+    std::string target;
+    if (!node.getPropertyAsString("pValue", &target))
+        return false;
+    child = node.createChildIfExist(target);
+    return true;
+}
+
+}  // namespace
+
 CGenEnumValue::~CGenEnumValue() {}
 
 // Takes the caller's __func__ as call, since its own name in the refusal would not tell which
@@ -108,28 +136,23 @@
         return false;
     // A pValue link wins over the node's own Value. If the linked node has no value object, the
     // read fails instead of falling back to Value.
-    std::string target;
-    if (getPropertyAsString("pValue", &target)) {
-        IGenValue* child = createChildIfExist(target);
-        return child ? child->getIntValue(value) : false;
-    }
-    if (hasProperty("Value")) {
-        int64 stored = 0;
-        // A host-side value, stored by setEnumValue() or updateValueByRawData(), hides the Value
-        // text of the description, which serves as the initial value until then.
-        if (m_pProtocol->getInt64Cache(m_pNode, &stored)) {
-            if (value)
-                *value = stored;
-            return true;
-        }
+    IGenValue* child = nullptr;
+    if (followValueLink(*this, child))
+        return child && child->getIntValue(value);
+    if (!hasProperty("Value"))
+        return false;
+    // A host-side value, stored by setEnumValue() or updateValueByRawData(), hides the Value text
+    // of the description, which serves as the initial value until then.
+    int64 current = 0;
+    if (!m_pProtocol->getInt64Cache(m_pNode, &current)) {
         uint32 v = 0;
         if (!getPropertyAsUInt32("Value", &v))
             return false;
-        if (value)
-            *value = static_cast<int64>(v);
-        return true;
+        current = static_cast<int64>(v);
     }
-    return false;
+    if (value)
+        *value = current;
+    return true;
 }
 
 bool CGenEnumValue::setEnumValue(int64 value)
@@ -137,11 +160,9 @@
     KLSDK_FOLLOW_REFERENCES(false);
     if (!nodeCheck(__func__))
         return false;
-    std::string target;
-    if (getPropertyAsString("pValue", &target)) {
-        IGenValue* child = createChildIfExist(target);
-        return child ? child->setIntValue(value) : false;
-    }
+    IGenValue* child = nullptr;
+    if (followValueLink(*this, child))
+        return child && child->setIntValue(value);
     // Keeps the low 32 bits, zero-extended, just as the Value text is read as an unsigned 32-bit
     // number: 4294967297 would be stored as 1. This branch writes to the host cache and not to a
     // register.
@@ -155,7 +176,7 @@
 bool CGenEnumValue::walkEntries(std::vector<SEnumEntry>* records, std::map<int64, std::string>* symbols)
 {
     // GenApi fills an entry's value on its first read: under the table's lock.
-    m_pProtocol->lock();
+    CProtocolBatch const batch(*m_pProtocol);
     try {
         for (FeatureCore::EnumEntry const& entry : FeatureCore::enumEntries(m_pNode)) {
             IGenValue* value = createGenValue(entry.node, m_pProtocol);
@@ -178,10 +199,8 @@
         }
     } catch (std::exception const& e) {
         KLSDK_LOG(logLevelError, "%s\n", e.what());
-        m_pProtocol->unlock();
         return false;
     }
-    m_pProtocol->unlock();
     return true;
 }
 
@@ -221,20 +240,15 @@
 {
     if (!nodeCheck(__func__))
         return false;
-    std::vector<FeatureCore::EnumEntry> entries;
-    // GenApi fills an entry's value on its first read: under the table's lock.
-    m_pProtocol->lock();
     try {
-        entries = FeatureCore::enumEntries(m_pNode);
-    } catch (std::exception const& e) {
-        KLSDK_LOG(logLevelError, "%s\n", e.what());
-        m_pProtocol->unlock();
-        return false;
-    }
-    // The entries have been copied out by now, so the write in setEnumValue() runs outside the
-    // batch.
-    m_pProtocol->unlock();
-    try {
+        std::vector<FeatureCore::EnumEntry> entries;
+        {
+            // GenApi fills an entry's value on its first read: under the table's lock.
+            CProtocolBatch const batch(*m_pProtocol);
+            entries = FeatureCore::enumEntries(m_pNode);
+        }
+        // The entries have been copied out by now, so the write in setEnumValue() runs outside the
+        // batch.
         for (FeatureCore::EnumEntry const& entry : entries) {
             if (entry.symbol == symbol)
                 return setEnumValue(entry.value);
